The platform tests hardly exercise the step a front-end takes at start-up, which is putting its own services in place of the fakes. Only a device replacement and an empty vibrator pointer are tried. Please cover the replacement of device info, vibration, links, quitting and input, and check that an empty pointer brings back the default for the other four services too. An installed link opener should receive only links that pass the url check, and replacing the vibrator should leave the rest alone. Without this, a service wired up wrongly would go unnoticed until a real build.

Platform has five overloads of Install, one each for DeviceInfo, Vibrator, UrlOpener, AppControl and InputState, and a front-end uses them at start-up to put its own implementations in service. The tests use two of them. ResetToFakesRestoresEveryDefault installs a RealDevice, and another test passes an empty Vibrator pointer. The other three overloads are not called with anything.

Five near-identical overloads are an easy place for a slip. One of them could assign to the wrong holder, drop its argument, or forget the fallback for an empty pointer. I have no sign that any of this is wrong today, so I expect the new checks to hold as the program stands. Their value is that they pin the contract the header states: a service is replaced, and a null pointer puts a fresh fake back.

The device case shows how thin the present coverage is. RealDevice answers 16000 MB, 144 Hz and true for mobile, but the test that defines it is about the reset. It looks at the replacement only once, with ASSERT_EQ on the refresh rate, to prove that the reset has something to undo. The values 16000 and true are never compared while the replacement is in service.

The links case makes the need concrete. Suppose Install for a UrlOpener ignored its argument. Under the present lines no test would fail, because none installs an opener. Under the new lines the market link would land in the fake, handedOver on the installed RealOpener would stay empty, and the comparison with a vector of one string would fail. With a correct Install, handedOver holds exactly that one link.

I need stand-ins that can be told apart from the fakes. RealDevice already exists, but it is local to one test, so I move it to the namespace with its three values unchanged. Next to it go RealVibrator, RealOpener and RealApp, which each keep a small record of what reached them. InputState needs no stand-in, since it has no virtual functions and a second instance of the same class is what a caller would install.

Reusing the fake classes as replacements would save a few lines, and a fresh FakeVibrator with its own count could be recognised by address. I prefer separate types, because the tests for an empty pointer rely on dynamic_cast to a fake type. That cast proves something only if the service it replaced was of a different type.

Install takes ownership, so a test that wants to read a record afterwards has to keep a reference to the object before handing the pointer over. I put that into one template, InstallNew, which creates the service, keeps the reference, moves the pointer into Platform::Install and returns the reference. The unique_ptr to the derived type converts to just one of the parameter types, so overload resolution picks the right Install, just as it already does for std::make_unique of RealDevice.

Lifetime deserves care here. A reference from InstallNew is good until that service is replaced or reset, and the same limit applies to the fixture's references to the fakes. The new tests therefore never read fakes().vibrator once a RealVibrator is in service, and never touch an installed object after an empty pointer has replaced it. I state the limit in the comment on the helper, because a later test could easily break it.

The first new test goes through device, vibrator, app and input, and reads each answer through Platform. For the app it first checks that QuitRequested is false, then calls Quit and expects both a count of 1 on RealApp and a raised flag. QuitRequested is not virtual and reads a flag private to AppControl, so RealApp has to call AppControl::Quit, and the check on the flag covers that route as well.

Links get a test of their own because more happens there than a plain call. OpenURL is not virtual: it checks the link and only then calls the protected Open. The existing refusal test pins this for the fake, whereas a front-end depends on the same order for its own opener. The new test passes example.com, which has no scheme, expects false and an empty handedOver, and then passes a market link that has to arrive unchanged. The refusal writes an error line, so the test declares it with the same text that the refusal test uses.

I considered an opener whose Open returns false, to cover a link that the system refuses. The header promises an error line for that case, but I would have to guess its wording to declare it, and an undeclared error line fails the test. I leave that case out of this work instead of guessing a text.

For empty pointers I keep the vibrator test as it is and add a companion for the other four services. It installs RealDevice, RealOpener and RealApp, raises the quit flag and holds Space down, and then passes an empty pointer of each type. Device memory has to go from 16000 back to 4096, the three services have to be fakes again, the quit flag has to be down and Space has to read as released. Starting from changed state matters, because otherwise an Install that did nothing would pass.

The opposite mistake is replacing too much. One more test changes the fake device's memory, sets a target frame rate of 30 and presses Space, then installs a RealVibrator. The device, links and app have to be the same objects the fixture holds, and the changed memory, frame rate and key have to survive. Comparing addresses is stricter than comparing values here, since a fresh fake with default answers could look the same as the old one.

The reset test has a related soft spot. Its comment says that the returned fakes are the ones in service, but the lines below it prove this for the vibrator only. I add address comparisons for device, links and app, so the statement holds for every member of PlatformFakes. The comment at the top also needs a sentence, since it describes tests that work with fakes alone, and I include the standard headers that the stand-ins and the helper use directly.

@@ -3,18 +3,64 @@
  * quitting, display settings and input. Platform holds one service of each kind for the whole
  * process, and the tests put fakes in their place with ResetToFakes. The object it returns gives
  * access to the fakes in service, so a test sets answers or reads recorded calls there while the
- * code under test goes through Platform. The last test covers the frame rate calculation, which
- * needs none of this.
+ * code under test goes through Platform. Some tests install services of their own over the fakes,
+ * as a front-end does at start-up. The last test covers the frame rate calculation, which needs
+ * none of this.
  */
 #include "platform/device/platform.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/log.h"
 #include "support/error_lines.h"
 
 namespace eng {
 namespace {
+
+// Stand-ins for what a front-end installs. None of them is a fake type, so a test can tell which
+// of the two is in service.
+struct RealDevice final : DeviceInfo {
+    int SystemMemoryMB() const override { return 16000; }
+    int RefreshRateHz() const override { return 144; }
+    bool IsMobile() const override { return true; }
+};
+
+struct RealVibrator final : Vibrator {
+    void Vibrate() override { ++buzzes; }
+    int buzzes = 0;
+};
+
+struct RealOpener final : UrlOpener {
+    std::vector<std::string> handedOver;
+
+  protected:
+    bool Open(const std::string& url) override {
+        handedOver.push_back(url);
+        return true;
+    }
+};
+
+struct RealApp final : AppControl {
+    void Quit() override {
+        ++quits;
+        AppControl::Quit();
+    }
+    int quits = 0;
+};
+
+// Puts a new T in service. Platform owns it, so the reference is good only until that service is
+// replaced or reset.
+template <class T>
+T& InstallNew() {
+    auto service = std::make_unique<T>();
+    T& installed = *service;
+    Platform::Install(std::move(service));
+    return installed;
+}
 
 // Each test gets its own set of fakes, and the reset at the end keeps replaced services and
 // changed settings from reaching later tests.
@@ -65,6 +111,27 @@
                                         "mailto:support@example.com?subject=Hi there"}));
     EXPECT_EQ(fakes().app.quitCalls, 1);
     EXPECT_TRUE(Platform::App().QuitRequested());
+}
+
+TEST_F(PlatformTest, InstalledServicesTakeOverFromTheFakes) {
+    InstallNew<RealDevice>();
+    EXPECT_EQ(Platform::Device().SystemMemoryMB(), 16000);
+    EXPECT_EQ(Platform::Device().RefreshRateHz(), 144);
+    EXPECT_TRUE(Platform::Device().IsMobile());
+
+    auto& vibrator = InstallNew<RealVibrator>();
+    Platform::Vibration().Vibrate();
+    EXPECT_EQ(vibrator.buzzes, 1);
+
+    auto& app = InstallNew<RealApp>();
+    EXPECT_FALSE(Platform::App().QuitRequested());
+    Platform::App().Quit();
+    EXPECT_EQ(app.quits, 1);
+    EXPECT_TRUE(Platform::App().QuitRequested());
+
+    auto& input = InstallNew<InputState>();
+    input.SetKey(Key::Space, true);
+    EXPECT_TRUE(Platform::Input().GetKey(Key::Space));
 }
 
 TEST_F(PlatformTest, LinksThatAreNotPlainUrlsNeverReachTheSystem) {
@@ -88,13 +155,19 @@
     EXPECT_TRUE(IsOpenableUrl("market://details?id=com.example.truck"));
 }
 
+// The check sits in front of whichever opener is installed, so a front-end need not repeat it.
+TEST_F(PlatformTest, InstalledOpenerGetsOnlyLinksThatPassTheCheck) {
+    testing_support::ExpectErrorLine("OpenURL: refused a link that is not a plain url");
+    auto& opener = InstallNew<RealOpener>();
+    EXPECT_FALSE(Platform::Links().OpenURL("example.com"));
+    EXPECT_TRUE(opener.handedOver.empty());
+    EXPECT_TRUE(Platform::Links().OpenURL("market://details?id=com.example.truck"));
+    EXPECT_EQ(opener.handedOver,
+              (std::vector<std::string>{"market://details?id=com.example.truck"}));
+}
+
 TEST_F(PlatformTest, ResetToFakesRestoresEveryDefault) {
-    struct RealDevice final : DeviceInfo {
-        int SystemMemoryMB() const override { return 16000; }
-        int RefreshRateHz() const override { return 144; }
-        bool IsMobile() const override { return true; }
-    };
-    Platform::Install(std::make_unique<RealDevice>());
+    InstallNew<RealDevice>();
     // All three values differ from the defaults checked below (-1, SystemSetting and 1), so a
     // field that was not reset would be noticed.
     Platform::Display() = {30, DisplaySettings::NeverSleep, 0};
@@ -121,6 +194,9 @@
     EXPECT_FALSE(Platform::App().QuitRequested());
     EXPECT_FALSE(Platform::Input().GetKey(Key::Space));
     // The returned fakes are the ones in service.
+    EXPECT_EQ(&Platform::Device(), &fresh.device);
+    EXPECT_EQ(&Platform::Links(), &fresh.links);
+    EXPECT_EQ(&Platform::App(), &fresh.app);
     Platform::Vibration().Vibrate();
     EXPECT_EQ(fresh.vibrator.calls, 1);
 }
@@ -134,6 +210,42 @@
     auto* fake = dynamic_cast<FakeVibrator*>(&Platform::Vibration());
     ASSERT_NE(fake, nullptr);
     EXPECT_EQ(fake->calls, 0);
+}
+
+// The same for the other four services, each moved away from its default first.
+TEST_F(PlatformTest, InstallingNothingRestoresTheOtherServicesToo) {
+    InstallNew<RealDevice>();
+    InstallNew<RealOpener>();
+    InstallNew<RealApp>();
+    Platform::App().Quit();
+    Platform::Input().SetKey(Key::Space, true);
+
+    Platform::Install(std::unique_ptr<DeviceInfo>());
+    Platform::Install(std::unique_ptr<UrlOpener>());
+    Platform::Install(std::unique_ptr<AppControl>());
+    Platform::Install(std::unique_ptr<InputState>());
+
+    EXPECT_NE(dynamic_cast<FakeDeviceInfo*>(&Platform::Device()), nullptr);
+    EXPECT_EQ(Platform::Device().SystemMemoryMB(), 4096);
+    EXPECT_NE(dynamic_cast<FakeUrlOpener*>(&Platform::Links()), nullptr);
+    EXPECT_NE(dynamic_cast<FakeAppControl*>(&Platform::App()), nullptr);
+    EXPECT_FALSE(Platform::App().QuitRequested());
+    EXPECT_FALSE(Platform::Input().GetKey(Key::Space));
+}
+
+TEST_F(PlatformTest, InstallingAVibratorLeavesTheRestInService) {
+    fakes().device.systemMemoryMB = 1024;
+    Platform::Display().targetFrameRate = 30;
+    Platform::Input().SetKey(Key::Space, true);
+
+    InstallNew<RealVibrator>();
+
+    EXPECT_EQ(&Platform::Device(), &fakes().device);
+    EXPECT_EQ(&Platform::Links(), &fakes().links);
+    EXPECT_EQ(&Platform::App(), &fakes().app);
+    EXPECT_EQ(Platform::Device().SystemMemoryMB(), 1024);
+    EXPECT_EQ(Platform::Display().targetFrameRate, 30);
+    EXPECT_TRUE(Platform::Input().GetKey(Key::Space));
 }
 
 // The vSync count divides the display rate: 120 Hz with a count of 2 gives 60. An unknown rate of
